A finding from the market summary fuzz target should point to one input and one broken property, and today it does neither reliably. The clock, cancel flag and fetcher live in globals that are allocated once and reused, so a run can start from state that earlier inputs left behind. The empty-page check and the page-text check also pack separate properties into one condition, so the failure message does not say which one broke. Make each input run from fresh state, and report those properties separately. What the target accepts must stay the same.

The target keeps two raw pointers, g_rig and g_fetcher, which LLVMFuzzerInitialize fills with new and nothing ever deletes. Every call of LLVMFuzzerTestOneInput then writes the decoded input into the public body member of the shared InputFetcher and passes g_rig->services to GetMarketData. This is the usual fuzz idiom for setup that is expensive, but here it hides what one run depends on. The page is set through a global in the first line and read back through the same global in the empty-page check.

The shared rig is the more serious half. FuzzServices holds a MockClock, a CancelFlag and a FuzzHost with counters, and FuzzHost::yield moves that clock forward. Anything GetMarketData does to them in one call is still there for the next input. Whether it waits or touches the flag today has to be checked in its own code, but the target should not rest on that. A saved reproducer runs alone in a new process, so a finding that depends on accumulated state would probably not reproduce.

I make both objects locals of LLVMFuzzerTestOneInput. The fetcher takes its page through an explicit constructor and keeps it in a private const member, m_body, so the page cannot change during a run. The decoded text gets the local name page, which the empty check reads directly. With no globals left, LLVMFuzzerInitialize only calls fuzz::quietQt, which belongs there because the message handler really is process-wide.

I considered keeping the globals and wrapping them in std::unique_ptr or in function-local statics. Either would remove the bare new, but the clock and the flag would still carry over from input to input, and the objects would now also be destroyed at process exit. Resetting the rig by hand before each input would need a list of members that has to follow every change to FuzzServices. Construction already gives the right starting state. Its price is a little work per input: the clock, the host, the flag and a log object that is switched off. I expect that to be small beside converting and searching a page, though the throughput is worth a look.

The second half is the checks. fuzzCheck prints the text of its condition and nothing about the values, so a condition that joins two properties gives an ambiguous report. For an empty input, the present line tests !got && summary.lblDow == QLatin1String("old"). If GetMarketData returned true and left the level alone, the message would quote the whole conjunction. With two checks in a row, the message quotes just !got. If the return value is right but the level was overwritten, the second check is the one quoted.

The page-text condition has the same problem, with nested parentheses on top. Suppose MarketSummaryPageText returned "DOW 10345.21+12.5" without the closing comma and blank. The present check fails and prints the emptiness test, the three prefixes and the suffix together. In the new form, the prefix check passes because the text starts with "DOW ", and the failure names only the endsWith test. An empty text passes in both forms, because the new checks stand inside if (!text.isEmpty()). The three prefixes stay in one check, since they are alternatives of a single property.

The accepted set does not change. Splitting a conjunction into consecutive checks fails for the same values, and turning "empty or well-formed" into an if around the well-formed part is the same implication. The final check, got || summary.lblDow == QLatin1String("old"), stays as it is, because it covers pages that are not empty but give no level. The input is still decoded with QString::fromUtf8 first, so getPages and fetch still re-encode that decoded text rather than the raw bytes.

The constructor moves its argument, so I include <utility> directly instead of relying on another header for std::move. The target is its own test here. An empty input should pass both halves of the first check, and replaying the existing corpus should give the same verdicts as before. The exception would be a verdict that depended on left-over state, which is exactly what fresh objects are meant to rule out.

@@ -8,6 +8,8 @@
 #include "quotes/MarkupText.h"
 #include "quotes/PageFetcher.h"
 
+#include <utility>
+
 using namespace kestrova;
 
 namespace {
@@ -15,59 +17,64 @@
 class InputFetcher final : public quotes::PageFetcher
 {
 public:
-    QString body;
+    explicit InputFetcher(QString body) : m_body(std::move(body)) {}
+
     void setUrl(const QString&) override {}
     QString host() const override { return {}; }
     QString path() const override { return QStringLiteral("/"); }
-    QString get(const QString&) override { return body; }
+    QString get(const QString&) override { return m_body; }
     QStringList getMany(const QStringList& urls, int, const CompletionCallback&) override
     {
-        return QStringList(urls.size(), body);
+        return QStringList(urls.size(), m_body);
     }
     std::vector<quotes::PageBody> getPages(const QStringList& urls, int, const PageCallback&) override
     {
-        return std::vector<quotes::PageBody>(size_t(urls.size()), {body.toUtf8(), quotes::PageCharset::Utf8});
+        return std::vector<quotes::PageBody>(size_t(urls.size()), {m_body.toUtf8(), quotes::PageCharset::Utf8});
     }
     std::vector<quotes::HttpResponse> fetch(const std::vector<quotes::HttpRequest>& requests,
                                             const ResponseCallback&) override
     {
         quotes::HttpResponse answer;
         answer.status = 200;
-        answer.body = body.toUtf8();
+        answer.body = m_body.toUtf8();
         return std::vector<quotes::HttpResponse>(requests.size(), answer);
     }
     QString markupToText(const QString& page) const override { return quotes::markupToTabs(page); }
+
+private:
+    const QString m_body;
 };
-
-fuzz::FuzzServices* g_rig = nullptr;
-InputFetcher* g_fetcher = nullptr;
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::quietQt();
-    g_rig = new fuzz::FuzzServices;
-    g_fetcher = new InputFetcher;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    g_fetcher->body = QString::fromUtf8(fuzz::bytesOf(data, size));
+    // Clock, cancel flag and fetcher are built anew for every input, so a finding depends
+    // on its own input and not on what earlier ones left behind.
+    fuzz::FuzzServices rig;
+    const QString page = QString::fromUtf8(fuzz::bytesOf(data, size));
+    InputFetcher fetcher(page);
     quotes::MarketSummary summary;
     summary.lblDow = QStringLiteral("old");
-    const bool got =
-        quotes::GetMarketData(summary, *g_fetcher, QStringLiteral("http://127.0.0.1/index"), g_rig->services);
-    if (g_fetcher->body.isEmpty()) {
-        fuzzCheck(!got && summary.lblDow == QLatin1String("old"));
+    const bool got = quotes::GetMarketData(summary, fetcher, QStringLiteral("http://127.0.0.1/index"), rig.services);
+    if (page.isEmpty()) {
+        fuzzCheck(!got);
+        fuzzCheck(summary.lblDow == QLatin1String("old"));
     }
     core::QuoteOptions options;
     // Every row that stands in the text is a whole one; an index without a level stands in
     // none, so a page that gave nothing gives no text.
     const QString text = quotes::MarketSummaryPageText(summary, options);
-    fuzzCheck(text.isEmpty() || ((text.startsWith(QLatin1String("DOW ")) || text.startsWith(QLatin1String("NASD ")) ||
-                                  text.startsWith(QLatin1String("SP500 "))) &&
-                                 text.endsWith(QLatin1String(", "))));
+    if (!text.isEmpty()) {
+        fuzzCheck(text.startsWith(QLatin1String("DOW ")) || text.startsWith(QLatin1String("NASD ")) ||
+                  text.startsWith(QLatin1String("SP500 ")));
+        fuzzCheck(text.endsWith(QLatin1String(", ")));
+    }
     fuzzCheck(got || summary.lblDow == QLatin1String("old"));
     return 0;
 }
